ScanList and ReadWholeFile each open their input in their own way, and the two have drifted apart. When a signal interrupts the opening of a birthday list, for instance on a named pipe, ScanList fails, while ReadWholeFile simply tries again. When the status of an opened file cannot be read, ReadWholeFile may wrongly call it a directory instead of giving the real error. Please make both follow the same rules for opening and reading, so that an interrupted open is retried and the true cause is reported. Results and message wording should otherwise stay as they are.

ScanList and ReadWholeFile start with the same job: open a path read-only, ask fstat what it is, refuse a folder, and then read to the end. Each does this with its own code, and each copy has a weakness that the other avoids.

The ScanList weakness is the open call. It calls open once and turns any negative result into a failure. Opening a named pipe for reading blocks until a writer appears, and a signal handler that runs in that time can make open return -1 with EINTR. With the present lines the user then gets the path followed by the text for EINTR, "Interrupted system call" on Linux, although nothing is wrong with the list. ReadWholeFile wraps the same call in a do-while loop that repeats on EINTR. Whether this program installs a handler that interrupts calls still has to be checked, but the two readers should not differ on it in any case.

The ReadWholeFile weakness is in how it chooses the error. It sets ok to false either when fstat fails or when the input is a folder, and then computes error by testing S_ISDIR(info.st_mode) again. If fstat is what failed, info was never filled in, so that test reads an indeterminate value. Suppose fstat fails with EIO: if the leftover bits in st_mode happen to look like a folder, the message says "Is a directory", and otherwise it gives the text for EIO. The result depends on what was on the stack. ScanList is right here, because it returns on the fstat failure before it looks at st_mode.

I could repair each weakness where it stands, with a retry loop in ScanList and a reordered test in ReadWholeFile. That would leave two longer copies of the same rules, and two copies are how they came to differ. I prefer one static function, OpenInput, that holds the retry, the fstat check and the folder check. It returns the descriptor, or -1 with errno set, which is the same convention that ReadFull follows.

OpenInput returns a plain int and not a Descriptor. ScanList already builds a Descriptor from the int that open returns, including the -1 case, so both readers can do the same with the result of OpenInput. Returning a Descriptor by value would depend on how that type handles being moved, and I do not need to rely on that. The price is that OpenInput has to close the descriptor itself when it refuses the input. The order matters there: close may change errno, so the cause is kept in a local variable and stored into errno only after close has run.

A folder needs some care because the two readers word it differently. ScanList says "is a folder, not a birthday list", while ReadWholeFile gives the system's text for EISDIR. OpenInput therefore reports a folder as EISDIR, and ScanList replaces the text for that one value. For a folder named lists, ScanList gives "lists: is a folder, not a birthday list" both before and after, and ReadWholeFile on Linux gives "lists: Is a directory" both before and after. If open itself ever failed with EISDIR, ScanList would now use its own wording for that too, which is still the right description.

The reading half of ReadWholeFile can also go, because ReadFull already retries on EINTR, loops over short reads and returns -1 with errno on a failure. The new loop asks ReadFull for a 65536-byte block, appends what arrived and stops when the block is not full. ReadFull fills a uint8_t buffer, so the block becomes uint8_t and the append needs a reinterpret_cast to const char*. The comment in ReadFull that names ScanList as the one relying on full blocks has to name both readers.

The bytes returned do not change. For a file of 100000 bytes, the present loop appends until read returns 0 and gives a string of 100000 characters. The new loop gets 65536 bytes, then 34464, sees that the second block is short, and returns the same 100000 characters. For a file of exactly 65536 bytes, the first block is full, so one more ReadFull call returns 0, appends nothing and ends the loop. An empty file gives an empty string. A pipe that delivers 4096 bytes at a time works as well, because ReadFull keeps reading until the block is full or the input ends.

Failures during reading keep their form. ReadWholeFile now builds them with Unreadable, which uses the same exit_status::kNoInput and the same path, colon and reason that it assembles by hand today. A failure after some blocks still discards the text and returns only the Failure, as the present code does.

Holding the file in a Descriptor also removes the manual close and the saved error variable from ReadWholeFile. The Failure is complete before local objects are destroyed, so closing at that point cannot disturb the reported errno. Descriptor presumably closes in its destructor, since ScanList has no explicit close of its own. If so, an exception from text.append no longer leaves the file open, which the present code would do because it reaches close only by running on past the loop.

Tests should pin down both folder messages, a missing path through both readers, and ReadWholeFile on inputs of 0, 65535, 65536 and 65537 bytes, the sizes around the block boundary. A named pipe with a slow writer would cover short reads in both functions. The retry can be tested with a handler installed without SA_RESTART and a signal sent while ScanList waits for a writer. The fstat failure is hard to provoke on a real file, so there I rely on the order of the checks in OpenInput, where st_mode is read only after fstat succeeds.

@@ -1,4 +1,4 @@
-// Reading the birthday list in large blocks of whole records.
+// Reading input files: the birthday list in large blocks of whole records, others as one string.
 #include "cli/list_file.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 // The block is a multiple of the record size, so no record straddles two reads.
 static constexpr size_t kBlockRecords = 1355;  // 1 MiB of whole records a read
 
+// The failure of ScanList and ReadWholeFile for an input that cannot be opened or read.
 static Failure Unreadable(const std::string& path, const char* reason) {
   return Failure{exit_status::kNoInput, path + ": " + reason};
 }
@@ -24,7 +25,7 @@
 // Fills bytes up to size, fewer only at the end of the file; -1 with errno on a failure.
 static ssize_t ReadFull(int fd, uint8_t* bytes, size_t size) {
   // read may return less than asked before the end, from a pipe for instance. Looping until the
-  // buffer is full lets ScanList take a short block as the end of the file.
+  // buffer is full lets ScanList and ReadWholeFile take a short block as the end of the file.
   size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd, bytes + got, size - got);
@@ -36,16 +37,38 @@
   return static_cast<ssize_t>(got);
 }
 
+// Opens an input for reading and returns its descriptor; -1 with errno on a failure, which is
+// EISDIR for a folder.
+static int OpenInput(const std::string& path) {
+  int fd;
+  // Opening a named pipe waits for a writer, and a signal may interrupt the wait.
+  do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  int error = 0;
+  // Opening a folder for reading succeeds, so it has to be refused here. The mode is looked at
+  // only after fstat has filled it in.
+  if (fstat(fd, &info) != 0)
+    error = errno;
+  else if (S_ISDIR(info.st_mode))
+    error = EISDIR;
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;  // set last, because close may change errno
+  return -1;
+}
+
 // Calls visit for each whole record in file order, numbered from 1. The bytes point into a block
 // that the next read overwrites, so a visitor must copy what it wants to keep. If a later read
 // fails, the earlier records have already been visited.
 Result<ListScan> ScanList(const std::string& path,
                           const std::function<void(uint32_t number, RecordBytes bytes)>& visit) {
-  Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return Unreadable(path, std::strerror(errno));
-  struct stat info;
-  if (fstat(file.fd, &info) != 0) return Unreadable(path, std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return Unreadable(path, "is a folder, not a birthday list");
+  Descriptor file{OpenInput(path)};
+  if (file.fd < 0) {
+    bool folder = errno == EISDIR;
+    return Unreadable(path, folder ? "is a folder, not a birthday list" : std::strerror(errno));
+  }
 
   constexpr size_t kBlockSize = kBlockRecords * kRecordSize;
   auto block = std::make_unique<uint8_t[]>(kBlockSize);
@@ -68,29 +91,16 @@
 
 // Reads until the end without relying on the file's size, so a pipe works as well.
 Result<std::string> ReadWholeFile(const std::string& path) {
-  int fd;
-  do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failure{exit_status::kNoInput, path + ": " + std::strerror(errno)};
-  struct stat info;
+  Descriptor file{OpenInput(path)};
+  if (file.fd < 0) return Unreadable(path, std::strerror(errno));
   std::string text;
-  // Opening a folder for reading succeeds, so it has to be refused here.
-  bool ok = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-  int error = ok ? 0 : S_ISDIR(info.st_mode) ? EISDIR : errno;
-  char block[65536];
-  while (ok) {
-    ssize_t n = read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      // Saved at once, because close below may change errno.
-      error = errno;
-    }
-    if (n <= 0) break;
-    text.append(block, static_cast<size_t>(n));
+  uint8_t block[65536];
+  for (;;) {
+    ssize_t got = ReadFull(file.fd, block, sizeof block);
+    if (got < 0) return Unreadable(path, std::strerror(errno));
+    text.append(reinterpret_cast<const char*>(block), static_cast<size_t>(got));
+    if (static_cast<size_t>(got) < sizeof block) break;
   }
-  close(fd);
-  if (!ok) return Failure{exit_status::kNoInput, path + ": " + std::strerror(error)};
   return text;
 }
 
